A picture box can be given a system colour as its background, but it keeps the shade that colour had when SetBackColor was called. If the user then switches to another colour scheme, the box stays in the old shade until the program calls SetBackColor again, and it stands out against a form drawn in the new colours. The box should follow a system background colour by itself, both around its image and in an image that is still just the cleared background. Loaded pictures and images with points set through PSet must keep their pixels, and ordinary colours must behave as they do now.

SetBackColor accepts either a plain 0x00BBGGRR value or a system colour, which is a value with the top bit set that holds an index. Today it passes that value to win32::Resolve, stores the result in image->back and forgets what it was given. The comment there says so openly: a system colour that changes later does not reach the box until the next call.

The cause is therefore missing information. BoxImage has a field for the resolved COLORREF but none for the colour as requested, so nothing can later ask what that colour means now. The first thing I need is to keep the requested value next to the resolved one. I call it color, and it starts at 0, just as back does.

The old shade lives in two places. One is back, which Paint probably uses for the area beyond the image. The other is the pixels themselves, because SetBackColor fills the whole new image with RgbOf(image->back). Refreshing only back would give a cleared box a new margin around an old rectangle, which looks worse than a box that is uniformly out of date. So the pixels have to follow too, but only while they are nothing more than that fill.

That calls for one more piece of state, a plain flag. Fill sets it after writing the background colour over the image, Remake resets it to false for each new bitmap, and PSet clears it once a point is accepted. SetPicture needs no code of its own, since it goes through Remake and never calls Fill, so its images are not plain. An out-of-range PSet returns before it reaches the flag, which is right because it draws nothing.

The obvious trigger would be WM_SYSCOLORCHANGE, but Windows sends that message to top-level windows, and a picture box is normally a child. It would work only if each form forwarded the message, and that is outside the box's control. Windows does, however, repaint the windows that a system colour change affects. It is enough, then, that the box has the right colour whenever somebody looks at its image.

For that reason I put the check into ImageOf, which according to the comment above BoxImage is how the methods find the image. The alternative is to call a refresh separately from painting, Image, hDC and PSet, which is more places to keep in step and easy to miss when a new method arrives. The price is a lookup that can write to what it finds. I accept that and say so in the comments. ImageOf has to move below RgbOf, because it now depends on the fill, and Remake does not call it.

The check itself is cheap. FollowColor returns at once when the top bit of color is clear, so an ordinary colour never gets a second Resolve call. For a system colour it resolves again and compares the result with back, and the two are normally equal. Only a real difference updates back and, for a plain image, refills the pixels. Before that refill I call GdiFlush, because the bits belong to a DIB section and GDI may still have queued work that uses them.

Take a box of 200 by 100 whose background is 0x8000000F, and suppose that resolves to 0x00F0F0F0 at first. The user changes the scheme and it now resolves to 0x00C8D0D4. Under the present code back stays 0x00F0F0F0 and all 20000 pixels stay 0x00F0F0F0. With the new code the next ImageOf sets back to 0x00C8D0D4 and fills the pixels with RgbOf of that, which is 0x00D4D0C8 because red and blue change places.

If the same box has had PSet(3, 2, 0x000000FF) called before the change, plain is false. Then back still becomes 0x00C8D0D4, but the image keeps its 0x00F0F0F0 pixels and its one red pixel, 0x00FF0000. I do not try to recolour just the untouched pixels, since a point drawn in the background's own shade cannot be told apart from the fill. When PSet comes after the scheme change but before the repaint, ImageOf refills first, so the drawing starts on the current colour.

Failure of CreateDIBSection needs no special handling. Remake then leaves the size at 0 by 0, so Fill writes no pixels, exactly as the fill in SetBackColor does today. Pointers from hDC are not disturbed either: the refill writes into the existing bits and creates no bitmap, so a held pointer stays valid and reads the new colour. The flag does not notice GDI drawing through the native device context, but DeviceContext is documented as something GetPixel reads, and mConvert probably uses it only that way.

Callers can notice one difference. Image on a plain box with a system colour can give different pixels after a scheme change without any method having changed the box. The form code compares Pic1.Image() with an earlier copy, but it fills Pic1 through SetPicture, and a loaded picture never becomes plain. That comparison is affected only if the box is still just cleared, and in that case the new pixels are what is on screen.

A test should call SetBackColor with a system colour, change that colour through SetSysColors, and expect Image to return the new shade in every pixel. It should repeat this after a PSet and after a SetPicture, and expect identical pixels before and after the change. A case with an ordinary colour such as 0x00332211 should go on giving 0x00112233 throughout. The test must restore the system colour at the end, because SetSysColors affects the whole desktop session.

@@ -16,25 +16,23 @@
 // the entry and its memory DC, and the window's destruction frees both. Remake replaces the
 // bitmap, so a bits pointer taken earlier is stale after SetBackColor or SetPicture. Those two and
 // PSet change the bits and then invalidate; the screen is updated later, when WM_PAINT copies the
-// image through Paint.
+// image through Paint. ImageOf also brings a system background colour up to date, so whoever
+// looks at the image finds the colour the system has now.
 struct BoxImage {
     HBITMAP bitmap = nullptr;
     std::uint32_t* bits = nullptr;  // 0x00RRGGBB, row by row from the top
     int width = 0;
     int height = 0;
-    COLORREF back = 0;
+    COLORREF back = 0;        // the background colour as color last resolved
     HDC memory = nullptr;     // the image is selected into it for the box's whole life
     HGDIOBJ stock = nullptr;  // what the DC held first, put back before the image goes
+    std::uint32_t color = 0;  // the background colour as asked for, perhaps a system colour
+    bool plain = false;       // the image is the background colour and nothing else
 };
 
 std::map<::HWND, BoxImage>& Images() {
     static std::map<::HWND, BoxImage> images;
     return images;
-}
-
-BoxImage* ImageOf(::HWND window) {
-    const auto found = Images().find(window);
-    return found != Images().end() ? &found->second : nullptr;
 }
 
 // A new image of the size, selected into the box's memory DC; the old one is freed. A size
@@ -46,10 +44,12 @@
         ::SelectObject(image.memory, image.stock);
         ::DeleteObject(image.bitmap);
     }
-    // Only the background colour, the memory DC and its stock bitmap carry over; bitmap and bits
-    // stay null until the new section exists.
+    // Only the background colour, as asked for and as resolved, the memory DC and its stock bitmap
+    // carry over; bitmap and bits stay null until the new section exists. The new image is not
+    // plain until Fill has run.
     image = BoxImage{nullptr,    nullptr,      std::max(width, 1), std::max(height, 1),
-                     image.back, image.memory, image.stock};
+                     image.back, image.memory, image.stock,        image.color,
+                     false};
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = image.width;
@@ -74,6 +74,45 @@
 // 0x00332211 becomes 0x00112233.
 std::uint32_t RgbOf(COLORREF bgr) {
     return ((bgr & 0xFFU) << 16U) | (bgr & 0xFF00U) | ((bgr >> 16U) & 0xFFU);
+}
+
+// Makes every pixel the background colour. An image that could not be made is 0 by 0, so nothing
+// is written for it.
+void Fill(BoxImage& image) {
+    std::fill_n(image.bits, std::size_t(image.width) * std::size_t(image.height),
+                RgbOf(image.back));
+    image.plain = true;
+}
+
+// Takes over a system background colour that has changed since it was last resolved. A plain image
+// is filled again in place, so the bits pointer stays good; a picture or a drawing keeps its
+// pixels, and only the background beyond it changes.
+void FollowColor(BoxImage& image) {
+    // Without the top bit it is an ordinary colour, which never changes.
+    if ((image.color & 0x80000000U) == 0) {
+        return;
+    }
+    const COLORREF now = win32::Resolve(image.color);
+    if (now == image.back) {
+        return;
+    }
+    image.back = now;
+    if (image.plain) {
+        ::GdiFlush();  // GDI may still have work queued that uses the bits
+        Fill(image);
+    }
+}
+
+// The box's image with its background colour up to date, or null without an entry. The check is
+// made here and not on WM_SYSCOLORCHANGE, which Windows sends to top-level windows only; it
+// repaints the windows a colour change affects, and painting comes through here.
+BoxImage* ImageOf(::HWND window) {
+    const auto found = Images().find(window);
+    if (found == Images().end()) {
+        return nullptr;
+    }
+    FollowColor(found->second);
+    return &found->second;
 }
 
 void Paint(::HWND window, const BoxImage& image, HDC dc) {
@@ -191,16 +230,16 @@
     if (image == nullptr) {
         return;
     }
-    // Resolved once, here: a system colour that changes later does not reach the box until the
-    // next call.
+    // Kept as asked for as well as resolved, so that FollowColor can tell when a system colour has
+    // changed.
+    image->color = color;
     image->back = win32::Resolve(color);
     RECT client{};
     ::GetClientRect(window, &client);
     // This discards the picture and whatever was drawn; the box starts again with a plain image of
     // its client size.
     Remake(*image, client.right, client.bottom);
-    std::fill_n(image->bits, std::size_t(image->width) * std::size_t(image->height),
-                RgbOf(image->back));
+    Fill(*image);
     ::InvalidateRect(window, nullptr, FALSE);
 }
 
@@ -251,6 +290,9 @@
         y >= image->height) {
         return;
     }
+    // From its first point on the image is a drawing, which a change of the system's colours must
+    // not wipe out.
+    image->plain = false;
     // In an image 10 pixels wide, the point 3, 2 is element 2 * 10 + 3 = 23.
     image->bits[std::size_t(y) * std::size_t(image->width) + std::size_t(x)] =
         RgbOf(win32::Resolve(color));
